The check of the 124-byte-header DIB in HeaderSizeAndShortColourTablesAreHonoured compares just the red and blue bytes of the GIF colour table, while the short-table check beside it also compares green. Hold both cases to the same full comparison, stated once, so they cannot drift apart.

This test contains two loops that do the same job: they walk the GIF's globalTable three bytes at a time and compare it with the DIB's palette. The loop for the 124-byte header looks at offsets 3 * i and 3 * i + 2 and skips 3 * i + 1, so green is never compared there. It also indexes 256 entries without first checking how long globalTable is. The loop for short tables does both: it asserts a size of 3u << bits and compares all three bytes, expecting black from entry used onwards.

The first case is a special case of the second, with 8 bits and all 256 entries used, so a single comparison with bits and used as parameters covers both. Adding the missing green line to the first loop would close that gap, but it would leave two copies that can diverge again. A lambda inside the test is enough, because it can capture g and palette by reference. Since g is captured by reference, each call sees the file parsed most recently.

Take palette[1] as 0x01FE25. If the writer stored 01 00 25 for that entry, the present 124-byte check compares 1 and 37, finds both right and passes. With the shared comparison, byte 4 is expected to be 254 and the 0 there fails. For bits 4 and used 3, the expectations stay as they are: 48 bytes, three entries from the palette, and black for entries 3 to 15.

The size check has to stay fatal, because the indexing after it relies on it. Inside a lambda, a failed ASSERT_EQ leaves only the lambda, so the test goes on to compare the decoded pixels, which does not depend on the table's length. The first case also moves from ASSERT_EQ to EXPECT_EQ for the colour bytes, so a broken table reports every wrong byte instead of only the first. Both changes affect only what a failing run prints. The writer probably already stores green correctly for a long header, since it has to do so for the short tables, so the stricter check should pass as things stand.

@@ -262,10 +262,17 @@
     ASSERT_EQ(Write(dib), 0);
     GifFile g = ParseGif(ReadFile(out_));
     ASSERT_TRUE(g.ok) << g.error;
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(g.globalTable[3 * i], (palette[i] >> 16) & 255) << i;
-        ASSERT_EQ(g.globalTable[3 * i + 2], palette[i] & 255) << i;
-    }
+    // The GIF table holds the palette's first `used` entries, then black up to 2^bits.
+    auto expectTable = [&](int bits, std::uint32_t used) {
+        ASSERT_EQ(g.globalTable.size(), 3u << bits);
+        for (std::size_t i = 0; i < (1u << bits); ++i) {
+            std::uint32_t want = i < used ? palette[i] : 0;
+            EXPECT_EQ(g.globalTable[3 * i], (want >> 16) & 255) << i;
+            EXPECT_EQ(g.globalTable[3 * i + 1], (want >> 8) & 255) << i;
+            EXPECT_EQ(g.globalTable[3 * i + 2], want & 255) << i;
+        }
+    };
+    expectTable(8, 256);
     EXPECT_EQ(DecodedPixels(g), pixels);
     plat::GlobalFree(dib);
 
@@ -280,13 +287,7 @@
         ASSERT_EQ(Write(dib), 0);
         g = ParseGif(ReadFile(out_));
         ASSERT_TRUE(g.ok) << g.error;
-        ASSERT_EQ(g.globalTable.size(), 3u << bits);
-        for (std::size_t i = 0; i < (1u << bits); ++i) {
-            std::uint32_t want = i < used ? palette[i] : 0;
-            EXPECT_EQ(g.globalTable[3 * i], (want >> 16) & 255) << i;
-            EXPECT_EQ(g.globalTable[3 * i + 1], (want >> 8) & 255) << i;
-            EXPECT_EQ(g.globalTable[3 * i + 2], want & 255) << i;
-        }
+        expectTable(bits, used);
         EXPECT_EQ(DecodedPixels(g), pixels);
         plat::GlobalFree(dib);
     }
